When a batch of documents fails to copy in an import run, it is undone and every document in it is copied again by itself. One bad return near the end of a batch of up to 1000 therefore costs the whole batch its speed, and other users wait longer for its locks. Most of the good documents before the faulty one should still be copied together, with only a few going alone. The faulty document must still be found and reported as it is when copied alone. Failures caused by a lock or a conflict with another session should keep today's document-by-document handling.

The run groups up to kDocumentosPorLote documents, which is 1000, and copies them in one savepoint through copiarLote. When that call throws a DbError and the transaction is still open, the catch block undoes the savepoint and calls umPorUm with lote.size(). That function runs documento on each document in turn. It does find the document at fault and report it properly, but it does so by giving up the batch for every good document that comes before the bad one.

The cost depends on where the bad document sits. If it is the first of 1000, almost nothing is lost. If it is the last, 999 good documents go through the slow path, and the comment on kDocumentosPorLote already names what that path pays for: locks, a savepoint and, on a server, round trips. All of this happens in a transaction that holds the locks taken for the batch, so another session wanting one of those taxpayers probably waits the whole time.

A failed batch tells me more than the present code uses. If a stretch of documents fails and its first half then copies cleanly, the fault is very likely in the second half. That makes a binary search natural: each piece that succeeds is kept as a real batch, with its events raised, and each piece that fails narrows the suspects. I stop halving at 16 suspects and let those go alone, since at that size further batch attempts gain little.

The simplest alternative is to lower the batch size after a failure and leave it low. That forgets what was learned: after 500 good documents it would try the next 500 whole, although they are already known to contain the fault. So I keep two positions among the selected documents. falhou_até_ marks the end of the batch that failed first, and suspeitos_até_ marks the end of the shortest stretch that has failed since.

The planner is the right place to apply this. planejar already has a way to say that a document must go alone, which is to return an empty vector, and executar already handles that by polling interromper, advancing DocumentoEmCurso and calling documento. If tamanhoDoLote gives planejar a limit of 0, the last suspects take that existing route. umPorUm then has no job left, because it repeats the same steps in a second place.

Removing umPorUm also simplifies lote. The nullopt result exists only to carry a kParar out of umPorUm, and executar handles kParar itself for documents that go alone. So lote can return a plain size_t, where 0 means that nothing was taken and the planner should look again. It already returns 0 when no item can be copied without a question, so the loop in executar copes with that value today.

Take 1000 selected documents that all fit one batch, with the one at index 700 at fault. Under the present lines the batch fails, then indexes 0 to 699 are stored one at a time and index 700 fails, which makes 701 documents handled alone. Under the new lines 0 to 499 succeed as a batch, 500 to 749 fail, 500 to 624 succeed, 625 to 686 succeed, 687 to 717 fail, and 687 to 701 fail. That leaves 15 suspects, so 687 to 699 are stored alone and 700 fails alone: 14 single documents instead of 701, for six further batch attempts.

A small batch shows the other end. If 10 documents fail together, there are only 10 suspects, no more than 16, so tamanhoDoLote returns 0 at once and all of them go one by one, as they do now. The search only matters once the failed batch holds more than 16 documents.

There is a case the search must not make worse: a batch that fails although each of its documents copies cleanly alone, for instance because of something in the combined statement. The search would narrow to a few documents, pass them, and find no fault. If it then started again with a full batch, it could fail and halve over and over. For that reason every document after the suspects, up to falhou_até_, goes alone, which is today's behaviour for the remainder. Full batches resume only past that point, so each failed batch is searched once.

Termination follows from the sizes. A piece holds at most half of the current suspects, so a piece that fails moves suspeitos_até_ strictly closer, and a piece that succeeds moves the start forward. loteFalhou takes the maximum for falhou_até_, so that a failing piece does not shorten the range that still has to be finished with care.

Not every error points at a document. If copiarLote fails because of a lock or with a retryable conflict, trying shorter batches may only mean waiting for the same lock several more times. In those cases loteFalhou puts suspeitos_até_ at the start, and the documents of that batch go alone, as they do now. The catch around bloquearLote does the same, because its faults arise before anything is copied. A locked status there, or a transaction that is gone, still ends the run through the existing throw.

Commits need a decision too. At present a batch that succeeds calls gravarLote, while the one-by-one redo does not commit after each document. If every piece committed, the locks for the rest of the failed batch would be released halfway, and a failing run would commit more often than it does today. So lote commits only when its start is at or past falhou_até_. Until then the pieces stay in the transaction that already holds the locks, and the next full batch, or the end of the run, commits them.

For the host, each document should still see its events in order, because a piece goes through the same anunciarLote step as any batch, and a piece that fails raises none. One nuance is that during a document's events the later documents of its piece are already written in the open transaction. That is already true of every batch that succeeds, so a host has to live with it today.

A test should use a selection well above 16 documents with one that the current database refuses, placed first, in the middle and last. It should check that the documents before it are stored, that it and the later ones are absent, that the status matches a run with that document alone, and that the step events match a run without batches. A second test should make copiarLote fail with kErrLocked and check that no shorter batch is attempted. A third should use a session that refuses any batch but accepts single documents, to pin down that the run still finishes and searches each failed batch only once.

@@ -55,6 +55,11 @@
 // few enough that progress events and an interruption are not held back
 // for long.
 constexpr size_t kDocumentosPorLote = 1000;
+
+// In the search for the document that made a batch fail: once this many
+// suspects or fewer are left they go one by one, which costs about what
+// further attempts at shorter batches would.
+constexpr size_t kSuspeitosUmPorUm = 16;
 
 // Lock waits (5 s each) in a row during which the holder made no progress
 // before a run gives up with 3218: 15 s, longer than a batch statement takes
@@ -124,17 +129,25 @@
   void preparar(std::span<const std::int32_t> chaves);
   // The documents from `início` on that can go in one batch: no question
   // expected, none repeating another's IE and day. Empty when document
-  // `início` must go alone (a question, a header the engine cannot read).
+  // `início` must go alone (a question, a header the engine cannot read, a
+  // batch that failed and whose fault is near).
   std::vector<ItemPlano> planejar(std::span<const std::int32_t> chaves, size_t início);
-  // Copies a batch, or as much of it as still needs no question under the
-  // locks (the rest goes back to the planner) and as the host lets start.
+  // How many documents a batch from `início` on may hold; 0 when document
+  // `início` must go alone because of a batch that failed.
+  size_t tamanhoDoLote(size_t início) const;
+  // Copies a batch whose first document is the selected one at `início`, or
+  // as much of it as still needs no question under the locks (the rest goes
+  // back to the planner) and as the host lets start.
   // Copied in a savepoint; its events follow; it is kept after them.
-  // Returns how many documents it took, or nullopt when the run ends. A
-  // batch that fails is undone and redone document by document, which finds
-  // and reports the document at fault as a run without batches would.
-  std::optional<size_t> lote(const std::vector<ItemPlano>& itens);
-  // The first `quantos` of `itens` one by one.
-  std::optional<size_t> umPorUm(const std::vector<ItemPlano>& itens, size_t quantos);
+  // Returns how many documents it took. A batch that fails is undone before
+  // any event and takes none: the planner then gives it back in shorter
+  // pieces, and the last suspects one by one, which finds and reports the
+  // document at fault as a run without batches would.
+  size_t lote(const std::vector<ItemPlano>& itens, size_t início);
+  // Notes that the `quantos` documents from `início` on failed as a batch.
+  // With `procurar` the fault is searched for in shorter batches; without,
+  // the documents go one by one.
+  void loteFalhou(size_t início, size_t quantos, bool procurar);
   // Copies `lote` again, its documents under the keys `antes` gave them.
   SessãoCópia::LoteCopiado copiarDeNovo(std::vector<SessãoCópia::ItemLote>& lote, const SessãoCópia::LoteCopiado& antes);
   // The batch's items for `itens` under the state `estado` read under the
@@ -209,6 +222,11 @@
   // Per ChaveDocumento: the current database's return of that IE and day,
   // as last seen; absent when none was seen.
   QHash<QString, std::int64_t> existentes_;
+  // The search for the document at fault, as positions among the selected
+  // ones: the end of the batch that failed first, and the end of the
+  // shortest stretch that failed since. Over once the run is past the first.
+  size_t falhou_até_ = 0;
+  size_t suspeitos_até_ = 0;
   bool interrompido_ = false;           // the host asked to stop
   bool em_documento_ = false;           // a document was started and has no log line yet
 };
@@ -228,9 +246,7 @@
         ++i;
         continue;
       }
-      const std::optional<size_t> feitos = lote(itens);
-      if (!feitos) break;
-      i += *feitos;
+      i += lote(itens, i);
     }
     gravarLote();
     if (i < chaves.size()) return Status::OK();
@@ -303,7 +319,8 @@
 std::vector<ItemPlano> Importação::planejar(std::span<const std::int32_t> chaves, size_t início) {
   std::vector<ItemPlano> itens;
   QSet<QString> no_lote;
-  for (size_t j = início; j < chaves.size() && itens.size() < kDocumentosPorLote; ++j) {
+  const size_t limite = tamanhoDoLote(início);
+  for (size_t j = início; j < chaves.size() && itens.size() < limite; ++j) {
     const Cabeçalho& c = cabeçalhos_[j];
     const QDate ref1 = DataDe(c.ref1);
     if (!c.achado || c.ie.isNull() || c.ie.toString().isEmpty() || !ref1.isValid()) break;
@@ -319,7 +336,7 @@
   return itens;
 }
 
-std::optional<size_t> Importação::lote(const std::vector<ItemPlano>& itens) {
+size_t Importação::lote(const std::vector<ItemPlano>& itens, size_t início) {
   iniciarLote();
   std::vector<SessãoCópia::DocumentoLote> docs;
   for (const ItemPlano& it : itens) docs.push_back(it.doc);
@@ -338,7 +355,8 @@
     // batches meets it, and report it the same way; a lock held without
     // progress ends the run now.
     if (erro.status().IsLocked() || !sessão_->emTransação()) throw;
-    return umPorUm(itens, itens.size());
+    loteFalhou(início, itens.size(), false);
+    return 0;
   }
   std::vector<SessãoCópia::ItemLote> lote = itensDoLote(itens, *estado);
   if (lote.empty()) return 0;
@@ -348,11 +366,14 @@
   SessãoCópia::LoteCopiado copiado;
   try {
     copiado = sessão_->copiarLote(lote, origem_, hoje_);
-  } catch (const DbError&) {
+  } catch (const DbError& erro) {
     ponto.reset();
     // With the transaction gone there is nothing to redo in.
     if (!sessão_->emTransação()) throw;
-    return umPorUm(itens, lote.size());
+    // A lock or a conflict with another session is no one document's fault:
+    // shorter batches could only wait for it again.
+    loteFalhou(início, lote.size(), !erro.status().IsLocked() && !erro.status().IsRetryable());
+    return 0;
   }
 
   std::exception_ptr erro;
@@ -376,8 +397,9 @@
   // The run's end for a failure logs the document cut and commits.
   if (erro) std::rethrow_exception(erro);
   // Each batch is committed: another clerk waits for its locks one batch
-  // long, never a whole run.
-  gravarLote();
+  // long, never a whole run. The pieces of a batch that failed count as that
+  // one batch: the locks taken for it serve the pieces still to come.
+  if (início >= falhou_até_) gravarLote();
   return lote.size();
 }
 
@@ -450,16 +472,21 @@
   return n;
 }
 
-std::optional<size_t> Importação::umPorUm(const std::vector<ItemPlano>& itens, size_t quantos) {
-  for (size_t n = 0; n < quantos; ++n) {
-    if (host_.interromper()) {
-      interrompido_ = true;
-      return n;
-    }
-    ++e_.DocumentoEmCurso;
-    if (documento(itens[n].chave) == Seguimento::kParar) return std::nullopt;
-  }
-  return quantos;
+size_t Importação::tamanhoDoLote(size_t início) const {
+  if (início >= falhou_até_) return kDocumentosPorLote;
+  // The last suspects go one by one. When none of them fails alone, the
+  // fault was the batch's own, and so does the rest of that batch: searching
+  // it again could fail again without end in sight.
+  if (início + kSuspeitosUmPorUm >= suspeitos_até_) return 0;
+  // Half of the suspects: if it is copied the fault is in the other half,
+  // if it fails the fault is in this one.
+  return (suspeitos_até_ - início) / 2;
+}
+
+void Importação::loteFalhou(size_t início, size_t quantos, bool procurar) {
+  // A piece that fails ends before the batch it came from, whose end stays.
+  falhou_até_ = std::max(falhou_até_, início + quantos);
+  suspeitos_até_ = procurar ? início + quantos : início;
 }
 
 void Importação::anunciar(const ItemPlano& item, const SessãoCópia::ItemLote& lote,
